The CSV export test that reads its exports back through Python starts a separate interpreter for every case in its table. Starting Python costs far more than parsing a few short lines, so most of the test's time goes into process start-up, and it grows with each case. Have that test read all its exports back with a single interpreter start. The checks must stay as strict as they are. A file that Python rejects must still fail the test by name, with Python's reason, and must not stop the other files from being parsed and compared.

The expensive step in this test file is parse_with_python. It creates a pipe, spawns python3 with a small script, reads the JSON that the script prints, and waits for the process to exit. The script opens exactly one file, sys.argv[1], so one call can serve only one export. Python has to start, import csv and json, and shut down again for each file.

WritesResultsThatPythonReadsBack calls it inside the loop over cases, right after the byte comparison. The number of interpreter starts therefore equals the number of entries in cases. The exports in that table are a few short lines each, so the parsing itself is negligible next to the start-up. Any case added later brings another full start with it.

Nothing in the check needs a process per file. The files are independent, they all stay in m_dir until the test ends, and csv.reader is created afresh for every file anyway. The natural fix is to let the loop write and compare every file, collect the paths, and hand them over together once the loop is done.

I considered dropping the Python check for some cases, since the byte comparison already pins the content. That would weaken the test, because the independent reader is there to confirm that the expected text is itself valid CSV. I also considered keeping one interpreter alive and feeding it paths over stdin. That needs a second pipe and a small protocol between the two processes, while passing several arguments to a single run gives the same saving with much less code.

The signature therefore takes a vector of paths and returns a vector of CsvRecords, one entry per path in the same order. The alias names the nested vector type, which would otherwise need a third level of nesting in the signature. In the script, sys.argv[1:] replaces sys.argv[1]. With -c, sys.argv[0] is the text "-c", so the slice holds exactly the paths.

Batching raises a question about failures. At present a malformed file makes csv.reader raise, the interpreter exits with a non-zero status, and the message names the single path involved. If I only looped over the files in the script, one bad file would end the whole run, its neighbours would go unchecked, and the C++ side could not tell which file was at fault. That would make the test faster but less useful when it fails.

So the script catches the failure per file and returns an object holding either records or an error text. It catches csv.Error, OSError and UnicodeError, which are the failures that belong to a file: bad quoting, a file that cannot be opened, and bytes that are not UTF-8. Anything else still ends the interpreter with a traceback and a non-zero status, and the existing status check turns that into a failure. The reader keeps strict=True and newline='', so it accepts and rejects the same files as before.

Take an input of two exports, case0.csv and case1.csv, where the second holds a header "a" and a record "1". Under the present lines there are two spawns, and the second prints [["a"], ["1"]]. Under the new lines there is one spawn with both paths as arguments, and its output is a list of two objects, the second being {"records": [["a"], ["1"]]}. The value compared with expected_records is the same nested vector in both cases.

Now take a file containing "a"b and a line feed, with the quotes around a only. In strict mode, text straight after a closing quote is an error. The present lines get a non-zero exit status, report the path and return an empty vector. The new lines get an object with an error key for that file, report the path followed by Python's own text, and leave that file's entry empty while the other entries are filled. An empty entry still differs from any non-empty expected records, so a comparison cannot pass by accident.

The argument list has to be built dynamically, since its length now depends on the number of paths. I fill a vector of strings completely first and only then take the data pointers. Taking a pointer while the vector can still grow would leave it dangling after a reallocation, particularly for short strings stored inside the string object. The terminating nullptr goes in last, as posix_spawnp requires.

When the pipe or the interpreter itself fails, the function still returns an empty vector after ADD_FAILURE. A caller that indexed straight into it would read out of bounds, so both calling tests first assert that the number of entries matches the number of files. TruncatedResultExportsOnlyTheKeptRows writes only one file, so it saves nothing here. It just passes a one-element list and checks its records as before.

In the table test the file names can come from paths.size(), which makes the separate index counter unnecessary. The names are still unique because each path is stored as soon as it is made. The status and byte comparisons stay inside the loop under the case's SCOPED_TRACE. The parsed comparison moves to a second loop that sets the same trace, so a mismatch still names its case.

The new failure handling deserves a test of its own, since no healthy export ever reaches it. Three files, with the malformed one in the middle, pin down what matters: exactly one failure is raised, it mentions bad.csv, the first and last files are still parsed, and the entries keep their order. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the ADD_FAILURE and itself fails if there is no failure or more than one. The paths go into a named vector first, which keeps the macro's statement to a plain assignment from one call.

Two comments also need attention. The opening comment says that each written file is both compared byte for byte and parsed by Python, and it describes an interpreter for a single file. It should say that a test hands over its files together. The comment on the exit status credits it with catching csv.Error, which will now arrive in the output instead, so it should describe only a script that did not finish.

@@ -3,8 +3,9 @@
  * answered by a scripted save dialog, how the file is created, write errors, truncated results,
  * dialog endings without a path, and the status text. Each fixture test gets its own new temporary
  * directory, removed afterwards. export_to calls start_csv_export, queues the dialog's answer and
- * makes one advance_csv_export call, which must finish the whole export. Each written file is
- * compared byte for byte with the expected text and parsed by Python's csv module in a spawned
+ * makes one advance_csv_export call, which must finish the whole export. Written files are compared
+ * byte for byte with the expected text, parsed by Python's csv module, or both. Starting the
+ * interpreter is the slow step, so a test hands all the files it wants parsed to one spawned
  * interpreter, whose JSON output is compared with the expected records.
  */
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,16 +64,28 @@
     return std::system_category().message(error);
 }
 
-// Reads a CSV file with Python's csv module (strict quoting) and returns its records, or fails the
-// test. The interpreter is started directly, without a shell.
-std::vector<std::vector<std::string>> parse_with_python(const fs::path& path)
-{
-    // strict=True makes the reader raise on malformed quoting, so a bad file ends the interpreter
-    // with a non-zero status; newline='' lets line feeds inside quoted fields stay part of the
-    // field.
-    static const char* script = "import csv, json, sys\n"
-                                "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
+// The records of one CSV file, each a list of field strings.
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV files with Python's csv module (strict quoting) and returns the records of each, in the
+// order of the paths. One interpreter parses them all, because starting it takes far longer than
+// parsing; it is started directly, without a shell. A file that Python rejects fails the test and
+// leaves its entry empty, while the other files are still parsed. When the interpreter itself
+// fails, the test fails and the returned list is empty.
+std::vector<CsvRecords> parse_with_python(const std::vector<fs::path>& paths)
+{
+    // strict=True makes the reader raise on malformed quoting; newline='' lets line feeds inside
+    // quoted fields stay part of the field. Errors are caught per file, so that one bad file does
+    // not hide the records of the others.
+    static const char* script
+        = "import csv, json, sys\n"
+          "def parse(path):\n"
+          "    try:\n"
+          "        with open(path, newline='', encoding='utf-8') as f:\n"
+          "            return {'records': list(csv.reader(f, strict=True))}\n"
+          "    except (csv.Error, OSError, UnicodeError) as error:\n"
+          "        return {'error': str(error)}\n"
+          "print(json.dumps([parse(path) for path in sys.argv[1:]]))\n";
     int out[2];
     // Both ends are close-on-exec, so the interpreter holds the pipe only through its stdout,
     // where the dup2 action puts the write end.
@@ -82,11 +96,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string program = "python3";
-    std::string flag = "-c";
-    std::string code = script;
-    std::string file = path.native();
-    std::vector<char*> argv = {program.data(), flag.data(), code.data(), file.data(), nullptr};
+    std::vector<std::string> args = {"python3", "-c", script};
+    for (const fs::path& path : paths) {
+        args.push_back(path.native());
+    }
+    // The pointers are taken only once args is complete, since growing it could move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno, so that value is what
     // system_text receives.
@@ -109,14 +128,26 @@
     close(out[0]);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
-    // Covers both a csv.Error raised by strict mode and an interpreter that could not run the
-    // script.
+    // Rejected files are reported in the output, so this covers only a script that did not run to
+    // its end.
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-        ADD_FAILURE() << "python's csv reader rejected " << path;
+        ADD_FAILURE() << "python3 ended without reporting on the files";
         return {};
     }
-    // The script prints one JSON list of records, each a list of field strings.
-    return nlohmann::json::parse(json).get<std::vector<std::vector<std::string>>>();
+    // The script prints one JSON list with an object per file: its records, or the error that
+    // stopped reading it.
+    const nlohmann::json reports = nlohmann::json::parse(json);
+    std::vector<CsvRecords> parsed(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const nlohmann::json& report = reports.at(i);
+        if (report.contains("error")) {
+            ADD_FAILURE() << "python's csv reader rejected " << paths[i] << ": "
+                          << report.at("error").get<std::string>();
+            continue;
+        }
+        parsed[i] = report.at("records").get<CsvRecords>();
+    }
+    return parsed;
 }
 
 // The dialog side of one export, answered by the test: each poll takes the next scripted answer;
@@ -276,18 +307,46 @@
         {"header only", make_result({"id", "=name"}, {}), "\"id\",\"'=name\"\n", {{"id", "'=name"}}},
     };
     // A new file name for each case, since an export refuses a path that already exists.
-    int index = 0;
+    std::vector<fs::path> paths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = m_dir / ("case" + std::to_string(index++) + ".csv");
+        const fs::path path = m_dir / ("case" + std::to_string(paths.size()) + ".csv");
+        paths.push_back(path);
         const SessionStatus status = export_to(c.result, path);
         // The count is of data rows, so the header line is not included.
         EXPECT_EQ(status,
             SessionStatus::success(
                 "Exported " + std::to_string(c.result.rows.size()) + " rows to " + path.native()));
         EXPECT_EQ(read_file(path), c.expected_file);
-        EXPECT_EQ(parse_with_python(path), c.expected_records);
-    }
+    }
+    // All files are parsed together once they are written, so the interpreter starts only once
+    // however many cases there are.
+    const std::vector<CsvRecords> parsed = parse_with_python(paths);
+    ASSERT_EQ(parsed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(parsed[i], cases[i].expected_records);
+    }
+}
+
+TEST_F(CsvExportTest, FileRejectedByPythonIsNamedAndTheOthersAreStillParsed)
+{
+    const fs::path first = m_dir / "first.csv";
+    const fs::path bad = m_dir / "bad.csv";
+    const fs::path last = m_dir / "last.csv";
+    write_file(first, "\"a\"\n\"1\"\n");
+    // Strict mode does not accept text straight after a closing quote.
+    write_file(bad, "\"a\"b\n");
+    write_file(last, "\"c\"\n\"2\"\n");
+
+    const std::vector<fs::path> paths = {first, bad, last};
+    std::vector<CsvRecords> parsed;
+    // Expects exactly one failure, whose message contains the name of the bad file.
+    EXPECT_NONFATAL_FAILURE(parsed = parse_with_python(paths), "bad.csv");
+    ASSERT_EQ(parsed.size(), 3U);
+    EXPECT_EQ(parsed[0], (CsvRecords {{"a"}, {"1"}}));
+    EXPECT_TRUE(parsed[1].empty());
+    EXPECT_EQ(parsed[2], (CsvRecords {{"c"}, {"2"}}));
 }
 
 TEST_F(CsvExportTest, NewFileGetsPermissionsFromTheCreationMask)
@@ -445,7 +504,9 @@
 
     const fs::path path = m_dir / "truncated.csv";
     EXPECT_EQ(export_to(result, path), SessionStatus::success("Exported 1000 rows to " + path.native()));
-    const auto records = parse_with_python(path);
+    const std::vector<CsvRecords> parsed = parse_with_python({path});
+    ASSERT_EQ(parsed.size(), 1U);
+    const CsvRecords& records = parsed[0];
     // One header record plus the 1000 kept rows gives 1001 records.
     ASSERT_EQ(records.size(), 1001U);
     EXPECT_EQ(records[1], std::vector<std::string> {"1"});
